The device listing has one long test for everything: empty output, the text form, JSON, escaping and the notes. Its name says nothing about most of that, so a failure report does not tell which behaviour broke. Split it by behaviour and keep the present checks.

Also cover what is unchecked today: that listing leaves settings.ini as it was, that a [Ports] line outranks a device's own number, that JSON lists several devices in the text form's order, that notes do not disturb the list, that a 1 ms latency timer draws no note, and that a running program is noted without a slow adapter.

The test called `EachDeviceOnALineWithTheNumberThatReachesItNowAndNoDevicesNoLines` begins with the empty listing and then goes on to the text form, the JSON form, the escaping of hostile device text and the notes. Its name covers the first two subjects. If a note's wording changes, the failing test still claims to be about lines and numbers, and I have to find the line number before I know what broke.

The checks live together because they share data. The device list and the path `ftdi` are locals of the test body, and the settings text is written there too. Any second test that wanted the same four devices would have to repeat them. So the split needs a shared home for that data first, and the rest follows from it.

I could move the list into `PortsCommand` itself, but the empty listing and the test of port arguments have no use for four devices. A derived fixture, `PortsCommandDevices`, suits better. It holds the path, the list and the settings text as members, and its `SetUp` writes the file. The declarations are already valid as class members with initialisers, so they can stay as they are, and `ftdi` is still initialised before the list that uses it.

The empty listing stays on the plain fixture. There it runs before any settings file is written, exactly as it does now, and it still expects that both formats together print an empty string. GoogleTest builds a fresh fixture for each test, so each test that uses the derived one gets its own temporary folder and its own copy of the [Ports] lines, and none of them depends on what another has written.

Keeping the settings text in a member, `portLines`, also makes a missing check cheap. The text listing shows `/dev/ttyUSB0` with "-", because no number reaches it. Port numbering can propose a new number for such a device, so it matters that the listing only reports and does not store that number. Comparing the file's bytes with `portLines` after the listing pins this down exactly.

The next gap is precedence. `/dev/ttyS0` has its own number 1, and the present settings give 4 and 7 to other devices, so the present data never puts a line in conflict with a device's own number. The numbering is documented to let the line win. With `COM1=/dev/ttyUSB0` as the single line, I expect `/dev/ttyUSB0` to be listed as COM1 and `/dev/ttyS0` to fall back to "-".

Under the present settings the same two devices come out the other way round: `/dev/ttyS0` as COM1 and `/dev/ttyUSB0` as "-". The new case therefore fails if the listing ignores the line, and it also fails if both devices claim COM1. The order stays by device name, so `/dev/ttyS0` comes first in both situations.

The JSON checks pass a single device to each call, so nothing says how several objects are arranged. The contract is one object a line, in the same order as the text. I can express that by joining the four single-device results in the order 3, 2, 1, 0, which is the order of the text listing. That avoids writing the long objects a second time, and the exact content of `devices[0]` and `devices[3]` is still pinned by the literal expectations beside it. The null-port check for `devices[1]` belongs in this test as well, since it is about JSON and not about notes.

The test of untrusted text becomes a test of its own with its expectation unchanged. Its device, `/dev/ttyUSB5`, is named by no line in `portLines`, so it still gets a null port there.

The notes check has a quieter weakness: it collects `out` and never looks at it. If a note were also written to the list, that check would still pass, although a script reading the tab-separated output would choke on it. Comparing `out.str()` with `listed(devices, false)` closes this, because `listed` passes neither running programs nor a notes stream.

The latency note is tested at 16 ms, which cannot tell a limit of 1 from a limit of 10. The note itself recommends 1 ms, and the command is documented to warn above that value. So I take a copy of `devices[3]` and try both sides of the limit: with 1 the notes must be empty, and with 2 they must begin with "fwupgrade: ", the device's path and "its latency timer is 2 ms". Checking the beginning is enough there, since the full sentence is already pinned at 16 ms.

The present notes check always has a slow adapter and a running program together, so it would not notice if one note depended on the other. With the timer at 1 ms and no programs there is no note at all. With the timer at 1 ms and a program called "grabberd" there must be exactly the one line about that program. An invented name is deliberate: it shows that the name passed in is used both at the start of the sentence and in the systemctl advice, rather than a fixed text. A small helper, `noted`, returns just the notes, so these cases stay at one call each.

Nothing outside the tests has to change, because the expectations rest on documented behaviour and on message texts that already exist. The comment at the top of the file does need mending, as it speaks of a first and a second test. What still has to be checked is whether some script selects the old long test name; that is unlikely, and the new suite name keeps `PortsCommand` as its beginning, so a filter on that prefix followed by a wildcard probably still finds all of them.

@@ -1,9 +1,10 @@
 /*
  * Tests the ports command and port numbering. The fixture keeps a settings file in a temporary
  * folder and lists a fixed set of detected devices, either as tab-separated text or as one JSON
- * object per device. The first test checks which COM number each device is shown under and the
- * notes written about slow latency timers and a running ModemManager. The second test checks that
- * port arguments get numbers without the settings file being rewritten.
+ * object per device. The listing tests check which COM number each device is shown under in both
+ * formats, and that listing leaves the settings file alone. The notes tests check what is written
+ * about slow latency timers and about running programs that may hold an adapter. The last test
+ * checks that port arguments get numbers without the settings file being rewritten.
  */
 #include <gtest/gtest.h>
 
@@ -36,14 +37,29 @@
         listPorts(source, fw::SettingsFile(folder.str()), json, out);
         return out.str();
     }
+
+    // What the text listing of these devices writes to the notes stream.
+    std::string noted(std::vector<fw::DetectedDevice> devices, const fw::PortGrabbers& grabbers)
+    {
+        fw::sim::FixedDeviceSource source(std::move(devices));
+        std::ostringstream out, notes;
+        listPorts(source, fw::SettingsFile(folder.str()), false, out, grabbers, &notes);
+        return notes.str();
+    }
 };
 
 } // namespace
 
-TEST_F(PortsCommand, EachDeviceOnALineWithTheNumberThatReachesItNowAndNoDevicesNoLines)
+TEST_F(PortsCommand, NoDevicesNoLinesInEitherFormat)
 {
     // With no devices, both formats print nothing at all, not even an empty JSON array.
     EXPECT_EQ(listed({}, false) + listed({}, true), "");
+}
+
+namespace {
+
+// Four detected devices, and a settings file whose lines reach two of them.
+struct PortsCommandDevices : PortsCommand {
     const std::string ftdi = "/dev/serial/by-id/usb-FTDI_FT232R-if00";
     const std::vector<fw::DetectedDevice> devices = {
         {"/dev/ttyUSB1", "CP2102 \"USB\" UART", "Silicon Labs", "A1\\2", 0x10C4, 0xEA60, 0, {}, {}},
@@ -53,7 +69,15 @@
     };
     // COM7 names /dev/ttyUSB2, which is the FTDI device's kernel name, so the by-id path is listed
     // as COM7 even though settings never mention that path.
-    fw::testing::writeFile(settings, "[Ports]\r\nCOM4=/dev/ttyUSB1\r\nCOM7=/dev/ttyUSB2\r\n");
+    const std::string portLines = "[Ports]\r\nCOM4=/dev/ttyUSB1\r\nCOM7=/dev/ttyUSB2\r\n";
+
+    void SetUp() override { fw::testing::writeFile(settings, portLines); }
+};
+
+} // namespace
+
+TEST_F(PortsCommandDevices, TextGivesEachDeviceALineWithTheNumberThatReachesItNow)
+{
     // The expected lines follow neither the order the devices were given in nor their port
     // numbers. A device no number reaches gets "-", the USB id is lower-case hex as vid:pid
     // (0x10C4, 0xEA60 gives 10c4:ea60), and empty fields keep their tabs.
@@ -61,6 +85,21 @@
                                       "COM1\t/dev/ttyS0\t\t\t\t\t\t\n"
                                       "-\t/dev/ttyUSB0\t\t\t\t\t\t\n"
                                       "COM4\t/dev/ttyUSB1\tCP2102 \"USB\" UART\tSilicon Labs\tA1\\2\t10c4:ea60\t\t\n");
+    // Listing only reports: the device shown with "-" is given no line in settings.
+    EXPECT_EQ(fw::testing::readFile(settings), portLines);
+}
+
+TEST_F(PortsCommandDevices, APortsLineOutranksTheNumberADeviceHasOfItsOwn)
+{
+    // COM1 is /dev/ttyS0's own number, but here a line gives it to another device, so no number
+    // reaches /dev/ttyS0 any more.
+    fw::testing::writeFile(settings, "[Ports]\r\nCOM1=/dev/ttyUSB0\r\n");
+    EXPECT_EQ(listed({devices[1], devices[2]}, false), "-\t/dev/ttyS0\t\t\t\t\t\t\n"
+                                                       "COM1\t/dev/ttyUSB0\t\t\t\t\t\t\n");
+}
+
+TEST_F(PortsCommandDevices, JsonGivesEachDeviceAnObjectOnItsOwnLine)
+{
     // In JSON, missing values are null and not empty strings, and the quote and backslash in the
     // device's own text are escaped.
     EXPECT_EQ(listed({devices[0]}, true),
@@ -72,12 +111,24 @@
     EXPECT_EQ(listed({devices[3]}, true),
               "{\"port\":7,\"device\":\"" + ftdi + "\",\"description\":\"FT232R\",\"manufacturer\":\"FTDI\","
               "\"serial_number\":\"\",\"usb_id\":\"0403:6001\",\"kernel_device\":\"/dev/ttyUSB2\",\"latency_timer_ms\":16}\n");
+    // The device no number reaches has a null port in JSON, where the text form shows "-".
+    EXPECT_EQ(listed({devices[1]}, true).rfind("{\"port\":null,", 0), 0u);
+    // Several devices are the same objects one after another, in the order of the text form.
+    EXPECT_EQ(listed(devices, true), listed({devices[3]}, true) + listed({devices[2]}, true) +
+                                         listed({devices[1]}, true) + listed({devices[0]}, true));
+}
+
+TEST_F(PortsCommandDevices, JsonStaysValidWhateverADeviceTellsOfItself)
+{
     // What a device tells of itself is no trusted text: control bytes escaped, broken UTF-8 replaced byte by byte.
     EXPECT_EQ(listed({{"/dev/ttyUSB5", "noise \xFF\x01\xE2\x82", "\x08\x0C\x1F", "", {}, {}, 0, {}, {}}}, true),
               "{\"port\":null,\"device\":\"/dev/ttyUSB5\",\"description\":\"noise \xEF\xBF\xBD\\u0001\xEF\xBF\xBD\xEF\xBF\xBD\","
               "\"manufacturer\":\"\\u0008\\u000c\\u001f\",\"serial_number\":\"\",\"usb_id\":\"\",\"kernel_device\":null,"
               "\"latency_timer_ms\":null}\n");
+}
 
+TEST_F(PortsCommandDevices, NotesTellWhatToDoAndStayOutOfTheList)
+{
     fw::sim::FixedDeviceSource source(devices);
     std::ostringstream out, notes;
     // The list of running services and the notes stream are optional. Notes name the sysfs file
@@ -90,8 +141,23 @@
               "(as root).\nfwupgrade: ModemManager runs: it opens some USB serial adapters as they appear and may hold "
               "one. If a port is refused or loses bytes, stop it (sudo systemctl stop ModemManager) or remove its "
               "package.\n");
-    // The device no number reaches has a null port in JSON, where the text form shows "-".
-    EXPECT_EQ(listed({devices[1]}, true).rfind("{\"port\":null,", 0), 0u);
+    // The list itself reads as it does when no notes are asked for.
+    EXPECT_EQ(out.str(), listed(devices, false));
+}
+
+TEST_F(PortsCommandDevices, ALatencyTimerAboveOneMillisecondAndARunningProgramAreNotedSeparately)
+{
+    fw::DetectedDevice adapter = devices[3];
+    // 2 ms is the lowest value that draws a note.
+    adapter.latencyTimerMs = 2;
+    EXPECT_EQ(noted({adapter}, {}).rfind("fwupgrade: " + ftdi + ": its latency timer is 2 ms, ", 0), 0u);
+    // 1 ms is what the note recommends, so it draws none.
+    adapter.latencyTimerMs = 1;
+    EXPECT_EQ(noted({adapter}, {}), "");
+    // A running program is noted without a slow adapter, under the name it is given by.
+    EXPECT_EQ(noted({adapter}, {"grabberd"}),
+              "fwupgrade: grabberd runs: it opens some USB serial adapters as they appear and may hold one. If a port "
+              "is refused or loses bytes, stop it (sudo systemctl stop grabberd) or remove its package.\n");
 }
 
 TEST_F(PortsCommand, PortPathsRunUnderTheirOwnNumberAndLeaveSettingsAlone)
